VTxt.h says that no widget is needed to ask a TextRule, yet these tests reach the rule only through a VTxt in an active window. A screen that asks the rule directly therefore relies on answers that nothing here pins. The bare rule should be held to the same key cases and finished texts as the field. Also cover its verdict on a single key against a standing text, including the length limit and the included and excluded characters, and an amount finished with two decimals. The existing field checks stay as they are.

The key test fills a VTxt by real clicks and compares what `shown()` returns with `c.text`, while `Boxes` stands for the messages. The whole-text test calls `field.Check_M()` and compares the result with whether `c.message` is empty. Both are good tests of the field, but they ask the rule behind it only indirectly. `TextRule` is public in the header, with `answer`, `fault` and `finished`, and its comment says that it can be asked without a widget. That promise is what I want to pin.

The indirect route also hides detail. A field test sees a refused key as a missing character and perhaps a box. It cannot tell directly whether the rule gave `Passed` or `PassedMute`; for that it has to count `keyPressed` signals. If such a test fails, the cause may be the rule, the key handling of the widget or the window activation. A check on the bare rule narrows that down at once.

I reuse the two existing tables instead of writing second ones. In the key loop, the same `c.keys` go to a `TextRule` whose `mode` is `c.mode`, and the result must be the same `c.text`. In the whole-text loop, the same `c.text` goes to `fault` with the same mode and minimum length. A case added to either table later is then put to the field and to the rule together, so the two cannot drift apart unnoticed. Separate tables would need to be kept equal by hand.

Feeding keys to the rule needs a small helper, because `answer` judges one character and does not build a text. `typedByRule` starts from an empty text, turns each key into a capital, and appends it unless the verdict is `Refused`. The header asks for a character that is already a capital, so the helper has to convert it before the call. It collects the non-empty messages in order, since an empty message means a silent refusal. It has no cursor and no selection, which is enough here because the key loop clears the field and types from the start.

Take the keys "5x" in mode 4 as an example. Clicked into the field, they should leave "5" and raise "Enter Numeric value". The present loop sees that as a text in the field and a box that came. With the new lines, `typedByRule` must also return "5" and hand back one message with exactly that text. Comparing the whole message vector matters, because it catches a message too many as well as one that is missing.

The single-key verdicts need their own table, as neither existing one holds a standing text. I use mode `Number`, a `maxLength` of 2, "/X" as included characters and "7" as the excluded one. With "12" standing, the key '3' must give `Passed`, because the limit is tested before the character joins. With "123" standing, the key '4' must give `Refused` with an empty message. This pair pins the boundary on both sides, where an off-by-one error would be easiest to make.

The same table covers precedence. With "12/" standing, 'X' is past the limit and no digit, yet it must give `PassedMute`, because included characters go in and the screen does not hear of them. With "12/X/" standing, the excluded '7' must be refused with "InValid Data", while '3' must be refused in silence. Both of those are refusals at the same length, so the message is what distinguishes exclusion from the limit. I leave out the verdict for a sign: whether it is `Passed` or `PassedMute` does not follow from what I know of the rule, and a guess has no place in a check.

The third method is `finished`. For an `Amount` rule it must turn "5" into "5.00", and giving it "5.00" must return the same text, so that leaving a field twice does no harm. With `minLength` set to 6, `fault` on that finished text must be "Data must be at least of 6 characters". The leaving test already expects "5.00" to stay in the field when it is refused, and the bare rule now has to name the reason itself.

The new tests without a field go into a suite of their own, `RuleWithoutField`, written with `TEST`. They need no window, so using the `ValidatedText` fixture would make them wait for an activation that has nothing to do with them. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is required anyway. I keep each new test beside the field test on the same subject, which makes the pairs easy to compare.

The checks on the field keep their place and their expectations, and the rule is asked after the field in both loops. `answer`, `fault` and `finished` are const and return their messages, so asking them should raise no box and cannot disturb the live `Boxes` object. The comment at the top of the file describes the tests as driving a widget, so it gains a sentence about the bare rule. No other file has to change, as the header already declares everything that the new checks call.

@@ -4,7 +4,8 @@
  * shows. The fixture puts the field beside a plain line edit in one active window, so focus can be
  * moved away. Boxes stands for the message boxes a step must raise. Later tests cover Check_M on
  * whole texts, what happens on leaving, Tab and Enter moving on only past the check, settle, and
- * the colours while focused.
+ * the colours while focused. A TextRule without a widget gets the same keys and texts and must
+ * answer as the field does.
  */
 #include "controls/VTxt.h"
 
@@ -67,6 +68,20 @@
     VTxt field;
     QLineEdit next;
 };
+
+/// The text that a rule alone lets the keys build up, each as a capital; its messages are added in order.
+QString typedByRule(const TextRule &rule, const QString &keys, std::vector<std::string> *messages)
+{
+    QString text;
+    for (const QChar key : keys) {
+        const TextRule::Answer answer = rule.answer(text, key.toUpper());
+        if (answer.verdict != TextRule::Verdict::Refused)
+            text += key.toUpper();
+        else if (!answer.message.isEmpty())
+            messages->push_back(answer.message.toStdString());
+    }
+    return text;
+}
 
 struct KeyCase
 {
@@ -101,6 +116,12 @@
             boxes.expect(message);
         type(c.keys);
         EXPECT_EQ(shown(), c.text) << "mode " << c.mode;
+
+        TextRule rule;
+        rule.mode = c.mode;
+        std::vector<std::string> messages;
+        EXPECT_EQ(typedByRule(rule, c.keys, &messages).toStdString(), c.text) << "rule, mode " << c.mode;
+        EXPECT_EQ(messages, std::vector<std::string>(c.messages.begin(), c.messages.end())) << "mode " << c.mode;
     }
 }
 
@@ -118,6 +139,38 @@
     field.selectAll();
     type("9"); // what is selected gives way
     EXPECT_EQ(shown(), "9");
+}
+
+struct AnswerCase
+{
+    const char *standing;
+    char key;
+    TextRule::Verdict verdict;
+    const char *message; ///< "" when it passes or is refused in silence
+};
+
+TEST(RuleWithoutField, AnswersOneKeyAgainstTheStandingText)
+{
+    using Verdict = TextRule::Verdict;
+    TextRule rule;
+    rule.mode = TextRule::Number;
+    rule.maxLength = 2;
+    rule.include = "/X";
+    rule.exclude = "7";
+    // Two characters are at the limit and still take a digit; three are past it.
+    const AnswerCase cases[] = {
+        {"", '1', Verdict::Passed, ""},
+        {"12", '3', Verdict::Passed, ""},
+        {"123", '4', Verdict::Refused, ""},
+        {"12/", 'X', Verdict::PassedMute, ""},
+        {"12/X/", '7', Verdict::Refused, "InValid Data"},
+        {"12/X/", '3', Verdict::Refused, ""},
+    };
+    for (const auto &c : cases) {
+        const TextRule::Answer answer = rule.answer(c.standing, QLatin1Char(c.key));
+        EXPECT_EQ(answer.verdict, c.verdict) << c.standing << " and " << c.key;
+        EXPECT_EQ(answer.message.toStdString(), c.message) << c.standing << " and " << c.key;
+    }
 }
 
 TEST_F(ValidatedText, IncludedAndExcludedCharactersOutrankModeAndLimit)
@@ -259,6 +312,11 @@
         if (*c.message)
             boxes.expect(c.message);
         EXPECT_EQ(field.Check_M(), !*c.message) << c.text;
+
+        TextRule rule;
+        rule.mode = c.mode;
+        rule.minLength = c.minLength;
+        EXPECT_EQ(rule.fault(c.text).toStdString(), c.message) << c.text;
     }
 }
 
@@ -281,6 +339,16 @@
     ASSERT_TRUE(boxes.wait());
     EXPECT_TRUE(isFocused(field));
     EXPECT_EQ(shown(), "5.00");
+}
+
+TEST(RuleWithoutField, FinishesAnAmountAndFaultsTheResult)
+{
+    TextRule rule;
+    rule.mode = TextRule::Amount;
+    rule.minLength = 6;
+    EXPECT_EQ(rule.finished("5").toStdString(), "5.00");
+    EXPECT_EQ(rule.finished("5.00").toStdString(), "5.00");
+    EXPECT_EQ(rule.fault("5.00").toStdString(), "Data must be at least of 6 characters");
 }
 
 TEST_F(ValidatedText, TabAndEnterMoveOnOnlyPastTheCheck)
